When one of the image writers fails, its caller only gets -1. It cannot tell a full disk from a lack of memory, or from an image that libpng or libjpeg refuses. Worse, `write_bmp` and `write_png` can return 0 while the end of the image still sits in the stdio buffer, so a full disk goes unnoticed.

When a writer returns -1, `errno` should give the cause, and when it returns 0, `errno` should be as the caller left it. A return of 0 should also mean that the stream has been flushed successfully. The image bytes and return values must otherwise stay the same.

The three writers share one contract: 0 for success, -1 for failure. In `write_bmp` the -1 comes straight from a short `fwrite`. In `write_png` and `write_jpeg` it comes from a `bool` called `written`, which says only that the library gave up, or, in `write_png` alone, from a libpng struct that could not be created. Nothing records why, and the messages are silenced on purpose through `png_quiet_error`, `png_quiet_warning` and `jpeg_quiet_message`. A caller that wants to tell the user "the disk is full" has nothing to base that on.

The second weakness concerns when a failure is noticed. `write_bmp` checks the count that `fwrite` returns, but `fwrite` on a buffered stream succeeds as soon as the bytes are in the buffer. The function then returns 0 without flushing. `write_png` has the same gap: it hands the file to libpng with `png_init_io` and trusts `written`, and libpng probably does not flush the stream after the last chunk in a default build. The error then appears at the caller's `fclose`, if the caller looks there at all.

A 1x1 BMP shows this. `row_bytes` is (3 * 1 + 3) & ~3, which is 4, so the whole file is 54 + 4 = 58 bytes. On a full disk with an ordinary stdio buffer, both `fwrite` calls report complete counts and the present code returns 0, although no byte has reached the disk. With a flush at the end, `fflush` fails, the C library sets `ENOSPC`, and the writer returns -1 with that value in `errno`.

JPEG needs no flush of its own. libjpeg's stdio destination flushes the file when compression finishes and raises an error if the stream is in a failed state. That arrives in `write_jpeg` as `written == false`, so only the cause is missing there.

I choose `errno` to carry the cause because the signatures have to stay as they are and callers test the result against 0. Distinct negative return values would be an alternative, but -1 is the value that callers know today. An extra output parameter would need a different declaration. `errno` is already what the C library uses for the write failures themselves, so in the most common case the right value exists and only has to survive until the caller reads it.

Survival is the delicate part. After a failure, `write_png` destroys its structs, `write_jpeg` calls `jpeg_destroy_compress`, and the row vectors are freed when the functions return. Any of these may touch `errno`, because freeing memory is not guaranteed to preserve it everywhere. So I read the cause before the library cleanup, and I store the final value in `errno` from the destructor of a small guard, `ErrnoReport`. It is the first local in each writer, so it is destroyed after the vectors and has the last word.

A guard with a destructor deserves a second look in code that uses `longjmp`. The comment at the top of the file states the rule: the routines that can be jumped out of hold only plain values. `ErrnoReport` lives in `write_bmp`, `write_png` and `write_jpeg`, while the calls that can jump are made through `png_rows` and `jpeg_rows`, which return a `bool` to them normally. The jump therefore never passes over the guard, and the rule still holds.

The guard also clears `errno` when it is constructed. Without that, a value left over from something the caller did earlier could be mistaken for the cause. On success the guard puts the caller's value back, so a caller that has `errno` set to `ERANGE` before a good write still finds `ERANGE` afterwards. That is a slightly stronger promise than the C library gives for its own calls, but it costs one `int` and makes the clearing invisible.

Working out the cause takes two small rules. After a failed `fwrite` or `fflush`, the cause is `errno`, or `EIO` if the C library set nothing, because standard C does not require those functions to set it. After a library error, I look at the stream first: if `ferror` is set, the failure is a write failure and the first rule applies. Otherwise the cause is `ENOMEM` when `errno` holds exactly that, and `EINVAL` in every other case.

I accept only `ENOMEM` in that last step, rather than passing on any nonzero `errno`, because successful stdio calls may leave unrelated values behind. Some C libraries, for instance, probe whether a stream is a terminal and leave `ENOTTY`. Reporting that for an image of unacceptable size would mislead the caller. Matching on libpng's message text or libjpeg's message codes would be another way to tell the cases apart, but it would need separate logic for each library, and the stream flag plus `ENOMEM` serves both.

As a second example, take a JPEG that is 100 pixels wide and 70000 high. libjpeg's limit is 65500 in either direction, so it refuses the image. The present code returns -1 and leaves `errno` at whatever it happened to be, perhaps 0. With the new code the result is still -1, the stream has no error, `errno` is not `ENOMEM`, and the caller finds `EINVAL`.

One kind of failure stays as it is: when the row vector in `write_bmp` or `write_jpeg` cannot be allocated, `std::bad_alloc` still propagates. No value is returned in that case, so the promise about -1 is not involved, and the guard simply restores the caller's `errno` during unwinding. Turning that exception into a return value would be a separate decision.

For existing callers little changes. The code that saves layer images ignores the results of `write_bmp` and `write_png` and acts only on a nonzero result from `write_jpeg`, so the newly detected flush failures do not alter what it reports. The bytes and their order are the same, since `fflush` only moves up the moment at which buffered data is handed over. The stream also stays open, as the callers expect.

Tests should pin down three things. A small BMP and a small PNG written to a device that is always full, such as `/dev/full` on Linux, should return -1 with `ENOSPC`; these are the cases that the present code most likely gets wrong. A JPEG above the size limit should return -1 with `EINVAL`. Finally, a successful write in each format should leave a previously set `errno` untouched, which guards against the internal clearing becoming visible to callers.

@@ -2,8 +2,15 @@
 //
 // libpng and libjpeg report errors by longjmp. The routines that can be jumped out of hold only
 // plain values and buffers made before the jump point, so nothing with a destructor is skipped.
+//
+// A writer that returns -1 leaves the cause in errno:
+//   - after a failed write or flush, the value the C library set, or EIO when it set none;
+//   - ENOMEM when libpng or libjpeg ran out of memory;
+//   - EINVAL when the library gave up for any other reason, such as an image it finds too large.
+// A writer that returns 0 has flushed the file and leaves errno as the caller had it.
 #include "graphics/image_writers.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -28,6 +35,42 @@
     put16(at, v);
     put16(at + 2, v >> 16);
 }
+
+// The errno value for an fwrite or fflush that has just failed. Standard C does not make them set
+// errno, so EIO stands in when it is still 0.
+int stream_cause() { return errno != 0 ? errno : EIO; }
+
+// The errno value for an error that libpng or libjpeg has just reported. Only ENOMEM is taken over
+// from errno when the stream is sound, because successful stdio calls may leave other values there.
+int library_cause(std::FILE* file) {
+    if (std::ferror(file) != 0) return stream_cause();
+    return errno == ENOMEM ? ENOMEM : EINVAL;
+}
+
+// Hands the bytes that stdio still holds to the system; a full disk may show up only here. Returns
+// 0, or the errno value of the failure.
+int flush_cause(std::FILE* file) { return std::fflush(file) == 0 ? 0 : stream_cause(); }
+
+// Looks after errno for the length of one writer call. It has to be the writer's first local: it is
+// then destroyed last, and freeing the row buffers cannot disturb the value the caller reads.
+class ErrnoReport {
+public:
+    // Clears errno, so that a value from before the call is never taken for the cause.
+    ErrnoReport() : caller_errno_(errno) { errno = 0; }
+    ~ErrnoReport() { errno = cause_ != 0 ? cause_ : caller_errno_; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Takes the errno value of the failure, or 0 for success, and gives the writer's return value.
+    int finish(int cause) {
+        cause_ = cause;
+        return cause != 0 ? -1 : 0;
+    }
+
+private:
+    int caller_errno_;
+    int cause_ = 0;
+};
 
 // A 14-byte file header plus a 40-byte information header; the pixel rows follow it directly
 // because no colour table is written.
@@ -113,6 +156,7 @@
 }
 
 int write_bmp(std::FILE* file, const CgBuffer& buffer) {
+    ErrnoReport report;
     const auto width = static_cast<std::uint32_t>(buffer.width);
     const auto height = static_cast<std::uint32_t>(buffer.height);
     // Each row is 3 bytes per pixel, rounded up to a multiple of 4; width 5 gives 15 bytes, padded
@@ -132,7 +176,7 @@
     // zero from the initialiser.
     put16(header + 26, 1);
     put16(header + 28, 24);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return -1;
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return report.finish(stream_cause());
     // The row is zeroed once; bytes past 3 * width are never written, so every row's padding stays
     // zero.
     std::vector<std::uint8_t> row(row_bytes, 0);
@@ -143,27 +187,35 @@
             row[3 * x + 1] = bgra[4 * x + 1];
             row[3 * x + 2] = bgra[4 * x + 2];
         }
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return -1;
-    }
-    return 0;
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return report.finish(stream_cause());
+    }
+    // A small image may still be wholly in the stdio buffer, with nothing written to the disk yet.
+    return report.finish(flush_cause(file));
 }
 
 int write_png(std::FILE* file, const CgBuffer& buffer, int level) {
+    ErrnoReport report;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        // Read before the cleanup, which may change errno.
+        const int cause = library_cause(file);
         // Frees the write struct only when it was made; a null first argument frees nothing.
         png_destroy_write_struct(png != nullptr ? &png : nullptr, nullptr);
-        return -1;
+        return report.finish(cause);
     }
     png_init_io(png, file);
     const bool written = png_rows(png, info, buffer, level);
+    // The end of the image may still be in the stdio buffer, so the write has succeeded only once
+    // the flush has. The cause is read before the cleanup here too.
+    const int cause = written ? flush_cause(file) : library_cause(file);
     // Both structs are released whether or not the write succeeded.
     png_destroy_write_struct(&png, &info);
-    return written ? 0 : -1;
+    return report.finish(cause);
 }
 
 int write_jpeg(std::FILE* file, const CgBuffer& buffer, int quality) {
+    ErrnoReport report;
     jpeg_compress_struct info{};
     JpegErrors errors{};
     // jpeg_std_error installs the standard handlers, so the two overrides must follow it or they
@@ -174,8 +226,11 @@
     // Allocated outside jpeg_rows so that the longjmp never skips its destructor.
     std::vector<JSAMPLE> rgb_row(static_cast<std::size_t>(buffer.width) * 3);
     const bool written = jpeg_rows(&info, &errors, file, buffer, quality, rgb_row.data());
+    // No flush is needed: libjpeg's stdio destination flushes the file when compression finishes and
+    // reports a failure as an error. The cause is read before the cleanup, which may change errno.
+    const int cause = written ? 0 : library_cause(file);
     jpeg_destroy_compress(&info);
-    return written ? 0 : -1;
+    return report.finish(cause);
 }
 
 }  // namespace nv
